The exchange templates put the right names in the right columns, but the columns under those names are left unprepared. A postal code or CPF typed with a leading zero becomes a number and loses the zero before it is imported, dates have no set format, and long names are cut off at the default column width. In the type sheets of both property workbooks, columns named from the layout should hold text or show dates as dd/mm/yyyy where their content calls for it. Those columns, and the columns of the query models, should be wide enough to read. Names and positions must stay as they are.

The templates exist to be filled in, yet in the type sheets and the query models the generator only writes names and headings. In a type sheet, each entry of `layout.own` and each cell of a linked block results in a single `PutText` into row 5, and the query models do the same in row 1. Nothing there says what belongs below a name, so each of those columns keeps the General format and the default width.

The format matters most for codes made of digits. A spreadsheet program turns digits typed into a General cell into a number, and a number has no leading zeros. The engine's `GetText` returns the shortest exact form of a number, so the zero cannot come back when the workbook is read. The import strips only '-', '.' and '/' from a postal code, and it reads a professional's CPF from the cell as it stands. A wrong code would therefore arrive without any complaint.

Take a postal code typed as 01310100. With the present lines the column is General, so the cell holds the number 1310100 and reads back as the text 1310100, one digit short. With the column formatted as "@", the cell keeps the eight characters 01310100 and reads back the same. A code typed with its dash, 01310-100, is text in both cases, which is why the loss is easy to miss.

The layout already knows what each column holds, so I do not want a second table of formats in this tool. `ResolveKind` takes a table and an `ExportCell` and gives the kind the export writes, with `Auto` already resolved by the stored kind. Reading the format from it means that the template follows the layout when a column changes kind. `entryOf` reduces those kinds to the three cases a person typing cares about: text, date and everything else.

`Text`, `Lookup` and `Photo` all become text. A lookup cell holds a name or a professional's CPF or CREA instead of a code, and a photo cell holds a path, so neither should ever be interpreted as a number. `Date` becomes the date case. Integers, reals and flags stay General, because the default treatment of digits is right for them and a fixed number of decimals would only hide part of a value.

One group needs an exception. A column read as `IntegerCell` or `Categoria` yields 0 when its cell does not hold an integer, and a text column could turn a typed 3 into the text "3". I probably have no layout entry that combines such a reading with a text kind, but the two fields are independent in `ExportCell`. `entryOf` therefore checks the reading first and leaves those columns General whatever their kind is.

For dates I use dd/mm/yyyy, the form the engine itself uses for date text. The format decides how a date is shown, not how the spreadsheet program interprets what is typed. With month-first settings, 05/03/2024 is taken as the third of May, and the cell then shows 03/05/2024. The person at least sees that day and month have changed places, whereas a date shown in local form would look correct. Making date columns text would avoid that interpretation, but it would give up real dates, which sort and can be checked.

The format has to be set on the column, not on cells. The rows to be filled do not exist yet, and writing empty cells just to carry a style would enlarge the used range and might look like data to a reader. `Columns(...)->SetStyle` covers the rows that come later without creating any cell. I use the R1C1 range form because the blocks go well past column Z: with a first column of 29, an offset of 2 gives column 31, which is simply "C31:C31".

The order inside `Put` is deliberate. An applied style is taken by every cell written afterwards, and a column's style only serves new cells while no style has been applied. The name is written after the column has been formatted, under the title style that `title` applies, so it should keep the bold, filled look. I never call `Apply` on the text and date styles, because that would replace the title style for the names that follow.

Width is the other half of readability. A block name can carry a looked-up field in parentheses, which easily exceeds a default column, and the neighbouring name then cuts it off. The engine can make a width follow the longest content, but the first columns also hold headings in rows 1 and 3, and such a heading would stretch a column meant for a short code. I prefer to size each column from its own name.

`widthFor` adds three characters for the bold type and limits the result to between 12 and 40. A name of 25 characters gets a width of 28, `CEP` gets 12, which leaves room for a ten-character date, and a name of 50 characters gets 40 so that one column cannot fill the window. The length comes from the `QString`, not from the UTF-8 string, because each accented letter would count twice in bytes.

I put the two styles and the writing into one small class, so that own columns, block columns and model columns go through the same code. Its constructor creates the styles once per sheet; creating one for each column would work as well but would produce many identical style objects. The block lambda additionally captures this object and still uses `sheet` directly for the block title. The row is a parameter because the type sheets name their columns in row 5 and the models in row 1.

The query models get widths only. `Titulos` gives a list of titles and no kinds, so any format there would be a guess based on the wording of a title. The `Id` column in the type sheets is written directly and not from the layout, so it keeps its width and General format. No name, row or column number changes in either kind of workbook, so whatever finds a value by its position still finds it.

A test should read a generated type sheet and compare the row 5 names and their positions with the layout, since those must not move. It should then check that a column resolving to `Text` or `Lookup` has the "@" format, that one resolving to `Date` has dd/mm/yyyy, and that an integer column has neither. Widths deserve three cases: a short name, a middling one with accents, and one longer than 40 characters. I also want to confirm in the saved file that the name cells keep the title style, as this relies on the engine's rule about applied styles.

@@ -1,9 +1,13 @@
 // exchangeforms <engine library> <folder>: writes the exchange templates into the folder.
+//
+// The templates are filled in by hand as well as by the export, so the columns named from the
+// layout also get the format of what is typed below the name, and a width that shows the name.
 
 #include "exchange/ExportarExcelModelo.h"
 #include "exchange/LayoutExportacao.h"
 #include "platform/spreadsheet/SpreadsheetLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,35 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// What a person types below a column name, as far as the column's format is concerned.
+enum class Entry { General, Text, Date };
+
+// Follows the kind the export writes, so the layout stays the one place that knows the columns.
+Entry entryOf(const QString& table, const exchange::ExportCell& cell)
+{
+    // These readings want a number in the cell and give 0 for a text, whatever the kind is.
+    if (cell.read == exchange::Read::IntegerCell || cell.read == exchange::Read::Categoria)
+        return Entry::General;
+    switch (exchange::ResolveKind(table, cell)) {
+    case exchange::Cell::Text:
+    case exchange::Cell::Lookup:
+    case exchange::Cell::Photo:
+        return Entry::Text;
+    case exchange::Cell::Date:
+        return Entry::Date;
+    default:
+        return Entry::General;
+    }
+}
+
+// The width of a column in characters: its name and some room for the bold type, at least enough
+// for a date and never so much that one column fills the window. The length is taken from the
+// QString, since in UTF-8 an accented letter counts twice.
+double widthFor(const QString& name)
+{
+    return std::clamp(int(name.size()) + 3, 12, 40);
 }
 
 void title(ISpreadsheetWorkbook& wb, ISpreadsheetWorksheet& sheet)
@@ -24,6 +57,38 @@
     st->Apply();
 }
 
+// Writes column names and prepares the column below each for typing. The styles made here are
+// given to columns and never applied: the names keep the title style that is current when they
+// are written, whatever the format of their column.
+class NamedColumns {
+public:
+    explicit NamedColumns(ISpreadsheetWorksheet& sheet)
+        : m_sheet(sheet), m_text(sheet.CreateStyle()), m_date(sheet.CreateStyle())
+    {
+        // "@" keeps what is typed as text, with the leading zeros of a CEP or a CPF.
+        m_text->SetNumberFormat("@");
+        m_date->SetNumberFormat("dd/mm/yyyy");
+    }
+
+    void Put(int row, int col, const QString& name, Entry entry)
+    {
+        // The R1C1 form of the range needs no column letters.
+        const std::string c = "C" + std::to_string(col);
+        auto column = m_sheet.Columns(c + ":" + c);
+        column->SetWidth(widthFor(name));
+        if (entry == Entry::Text)
+            column->SetStyle(m_text.get());
+        else if (entry == Entry::Date)
+            column->SetStyle(m_date.get());
+        m_sheet.PutText(row, col, s(name));
+    }
+
+private:
+    ISpreadsheetWorksheet& m_sheet;
+    SpreadsheetPtr<ISpreadsheetStyle> m_text;
+    SpreadsheetPtr<ISpreadsheetStyle> m_date;
+};
+
 void plain(ISpreadsheetWorksheet& sheet)
 {
     auto st = sheet.CreateStyle();
@@ -33,7 +98,7 @@
 // Sheets are addressed by their place in NomesPlanilhas(): 0 holds the version, 1 the list of
 // types, 2 the company and 3 to 12 the types, so that list must have at least thirteen names in
 // this order. The flag own changes just two texts, the software name and the suffix of the type
-// titles.
+// titles; the formats and widths of the columns are the same in both workbooks.
 void writeProperty(ISpreadsheetEngine& engine, const std::string& path, bool own)
 {
     auto wb = engine.Create(path);
@@ -74,12 +139,13 @@
         sheet.PutText(3, 1, "Imóvel");
         sheet.PutText(5, 1, "Id");
         const QString table = QString::fromLatin1(layout.table);
+        NamedColumns columns(sheet);
         for (const auto& cell : layout.own)
-            sheet.PutText(5, cell.col, s(exchange::ColumnName(table, cell.ordinal)));
+            columns.Put(5, cell.col, exchange::ColumnName(table, cell.ordinal), entryOf(table, cell));
         // Inside a block the column numbers are offsets: with first 29, a cell whose col is 2
         // lands in column 31. The block title stands in row 3 above the first listed cell, so a
         // block must have at least one cell.
-        auto block = [&sheet](const exchange::LinkedBlock& b, int first) {
+        auto block = [&sheet, &columns](const exchange::LinkedBlock& b, int first) {
             sheet.PutText(3, first + b.cells.front().col, b.title);
             const QString t = QString::fromLatin1(b.table);
             for (const auto& cell : b.cells) {
@@ -88,7 +154,8 @@
                 // the name in parentheses.
                 if (cell.lookup >= 0)
                     name += QStringLiteral(" (") + QString::fromLatin1(exchange::LookupOf(cell.lookup).field) + u')';
-                sheet.PutText(5, first + cell.col, s(name));
+                // The kind is resolved in the block's own table, not in the property's.
+                columns.Put(5, first + cell.col, name, entryOf(t, cell));
             }
         };
         // The first three blocks start at the same column for every type; the last two depend on
@@ -112,9 +179,10 @@
     title(*wb, *sheet);
     const QStringList titles = CExportarExcelModelo::Titulos(tp);
     // The order of Titulos() becomes the order of the columns, shifted by one because sheet
-    // columns count from 1.
+    // columns count from 1. The titles tell no kinds, so these columns get a width and no format.
+    NamedColumns columns(*sheet);
     for (int c = 0; c < titles.size(); ++c)
-        sheet->PutText(1, c + 1, s(titles[c]));
+        columns.Put(1, c + 1, titles[c], Entry::General);
     wb->Close();
 }
 
